In the bridge request tests, the expected arguments of a print call are spelled out by hand in every accepted case, and the byte vector type is written two ways. State that record's shape and the byte type once, so the cases show only what differs, with every check kept.

The table in TheJobFollowsTheFirstLineRaw writes the same two-key object in each of its four rows, with printer first and data second. AJobArrivesAsItsBytes builds that object a fifth time for its 256-byte job. What separates the expectations is the printer's name and the form of data, yet each one repeats both keys inside nested braces. The byte type is also split: the table has a local Bytes alias, while the other test writes std::vector<std::uint8_t> in full for every.

I want one small function in the test file, print_args, that takes the printer and the data and returns the record, and I want the Bytes alias at the same level so that both tests can use it. Merging the 256-byte job into the table would remove one more expectation, but that body is filled by a loop, and its comment about the newline at value 10 explains that case alone. I leave it as its own test. The key names inside the JSON bodies also stay written out, because those strings are the input under test and should not be derived from the expectation.

The data parameter has to be a Json and not a byte vector, since two rows expect something other than binary. Taking it by const reference is enough here and needs no new include. For the row with the list of numbers, the present braces give an object whose data is the array [27,64]; print_args("Desk", {27, 64}) converts the braces to that same array and gives the same object. For the empty job, data is Json::binary(Bytes{}) before and after, so the key is still present with an empty binary value, as the comment on args requires.

The comparisons stay as strict as they are now: each still checks the whole args value with EXPECT_EQ, so a missing data key, an extra key or a text in place of binary data still fails. The bodies, the row names and the ASSERT_TRUE on the call do not change either. The function only builds the expected value and never touches read_bridge_call, so it cannot hide a fault in the code under test.

@@ -15,6 +15,13 @@
 using vintrel_lib::shell::Json;
 using vintrel_lib::shell::read_bridge_call;
 using vintrel_lib::shell::token_matches;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The arguments a print call is expected to arrive with, whatever form its data has.
+Json print_args(const char* printer, const Json& data) {
+  return Json({{"printer", printer}, {"data", data}});
+}
 
 TEST(BridgeRequestTest, OnlyTheWholeTokenMatches) {
   const std::string token = "0123456789abcdef";
@@ -38,21 +45,20 @@
     // receives its data argument.
     Json args;
   };
-  using Bytes = std::vector<std::uint8_t>;
   // A job holds newline bytes, and the line's own JSON may hold escaped newlines.
   const std::vector<Case> cases = {
       {"a job",
        "{\"printer\":\"Desk\\n2\"}\n\x1b@\n\n",
-       {{"printer", "Desk\n2"}, {"data", Json::binary(Bytes{0x1b, '@', '\n', '\n'})}}},
+       print_args("Desk\n2", Json::binary(Bytes{0x1b, '@', '\n', '\n'}))},
       {"an empty job",
        "{\"printer\":\"Desk\"}\n",
-       {{"printer", "Desk"}, {"data", Json::binary(Bytes{})}}},
+       print_args("Desk", Json::binary(Bytes{}))},
       {"a job as a list of numbers",
        "{\"printer\":\"Desk\",\"data\":[27,64]}",
-       {{"printer", "Desk"}, {"data", {27, 64}}}},
+       print_args("Desk", {27, 64})},
       {"a job as a text, for the command to refuse",
        "{\"printer\":\"Desk\",\"data\":\"AQID\"}",
-       {{"printer", "Desk"}, {"data", "AQID"}}},
+       print_args("Desk", "AQID")},
   };
   for (const auto& [what, body, args] : cases) {
     // The name is fixed, as every row is a print call.
@@ -67,14 +73,14 @@
 
 TEST(BridgeRequestTest, AJobArrivesAsItsBytes) {
   std::string body = "{\"printer\":\"Desk\"}\n";
-  std::vector<std::uint8_t> every;
+  Bytes every;
   for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
   // The first newline of the body ends the record; the one among the appended bytes, at value 10,
   // belongs to the job and must not split it again.
   body.append(every.begin(), every.end());
   auto call = read_bridge_call("print", body);
   ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call.value().args, Json({{"printer", "Desk"}, {"data", Json::binary(every)}}));
+  EXPECT_EQ(call.value().args, print_args("Desk", Json::binary(every)));
 }
 
 // The road is narrower than the pipe: atomic_write is refused here by name, although its body has
